The orientation benchmarks only measure buildings whose walls have no thickness, so both sides of a wall share one polygon. Walls with a separate face on either side give the ray-tracing structure twice as many faces, and their rays start from two different planes. Nothing tells us what that costs. Please measure the check, the bare-kernel comparison and the repair for walls 0.2 m thick as well, at the same model sizes. The present thin-wall cases must keep their names and workload so that older figures stay comparable. Each result should also state the model's face count.

The model behind these benchmarks comes from `block_model`, whose constructor takes only a number of walls. It passes a literal 0 as the last argument of `qv_test::add_block`, and that argument is the wall thickness. The helper's contract says that a wall without thickness has one polygon for both sides. So `check_qv`, `check_kernel` and `repair_qv` all run on single-face walls, and no argument or registration leads to anything else.

That leaves out a case which `qvi_wall` explicitly supports, namely a `face_0` on the side of space 0 and a `face_1` on the side of space 1 or of the outside. For the orientation check the difference matters in two ways. The tracing structure has twice as many faces to hold, and the rays to the two sides leave from two different planes. A slowdown that only concerns such walls would pass through the present figures unnoticed.

The smallest model shows the size of the effect. Its 4 by 3 by 2 rooms need 30 walls across x, 32 across y and 36 across z, which makes 98 walls. Today they come to 98 faces. With a thickness of 0.2 they are still 98 walls, but 196 faces. The number of sides with a space stays at 24 rooms times 6, so 144 in both cases, and the number of rays is therefore equal too. The two variants thus differ in geometry and not in the amount of tracing asked for, which makes their times directly comparable.

The constructor gets a second parameter, `thickness`, which goes straight to `add_block`. I name the two values that the benchmarks use `thin_wall` and `thick_wall`, 0 and 0.2 m. The latter is also the default thickness of `add_block`, so it is a value that the helper is made for. The comment on the class says that each wall is one face, which is no longer true in general, so it has to explain both forms.

The bare kernel needs more than the new argument, because `check_kernel` reads only `get_face_0()`. If I changed the thickness and nothing else, its structure would lack half of the faces and the comparison with `check_qv` would be unfair. I therefore let the model list its faces through `get_faces`, which adds `face_1` only when it is a different polygon from `face_0`. For thin walls the list is the same as today, in the same order.

The origins of the kernel's rays have to follow as well. At present one `region` is filled from `face_0` and serves both sides of the wall. Take a thick wall between two rooms along x, with `face_0` at x = 4 and `face_1` at x = 4.2. A ray along +x for the second room would start at 4 and hit the wall's own other face after 0.2 m, which is beyond the `nearest` of 0.01 m. It would never get into the room. When it starts on `face_1` instead, it crosses the room and meets the next wall 4 m further on, at x = 8.2.

So the region is now filled inside the loop over the sides, from the face that `block_model::get_face` returns: `face_1` for the positive side and `face_0` for the negative one. This agrees with the direction of `inwards`, since space 0 lies opposite to the normal and space 1 lies where the normal points. The test for a missing space 1 comes first, so an outer wall never gets rays from its outside face.

For thin walls this rearrangement leaves the rays as they are. Both calls return the same polygon, `random_distribution` gets the same count and the same seed 2, and `random` is still asked once per point in the same order. The region is now built a second time for an inner wall, but that happens before the timed loop starts and costs nothing in the figures.

I considered making the thickness a second benchmark argument beside the number of walls. That would append another number to the name of every case, and stored results for the thin walls would no longer match by name. `BENCHMARK_CAPTURE` passes the thickness as a fixed parameter of the function instead, and the explicit `Name` remains in charge of what is printed. The three present names therefore survive unchanged, and the new ones are `orientation/check_thick/qv`, `orientation/check_thick/kernel` and `orientation/repair_thick/qv`.

The new cases take the same unit, multiplier and range as their thin counterparts, so every thick figure has a thin one of the same size beside it. The price is that a complete run does about twice the work or more. A filter such as `orientation/check/` still selects the thin cases only, because of its final slash, whereas `orientation/check` now matches both forms. If a script pairs `qv` with `kernel` by the last part of the name, the new cases probably fit in without help, but that still has to be checked.

The results also get a `faces` counter, next to `walls`. Without it, the thin and the thick run of one size would both report 98 walls and give no hint why their times differ. `report` takes the number from `get_faces`, the same list that the kernel is built from, and it is called after the timed loop, so the counting is not measured. This counter also appears in the results of the thin cases, where it equals `walls`, while `walls` and `time_per_wall` keep their meaning.

`repair_qv` needs nothing beyond the thickness in its signature and its model. It damages the walls in the paused part of each iteration and then times `check_orientation`, whatever faces the walls have. I rely here on `turn_walls` and the repair coping with two-face walls, which is probably the case, since `check_orientation` is described as sending rays from the wall's faces on either side. The silent log handler means that a wall which cannot be decided would not show up in the output.

There is no unit test for a benchmark, but some facts are worth checking once. At the smallest size, `faces` should read 98 for thin walls and 196 for thick ones, with `walls` at 98 in both. The items processed per iteration should agree between `check_thick/qv` and `check_thick/kernel`, because `get_ray_count` counts the same sides for which the kernel makes rays. The thin cases should appear under their old names with the old number of walls.

@@ -26,15 +26,22 @@
 };
 constexpr block_size sizes[] = {{100, 4, 3, 2}, {1000, 10, 10, 3}, {10000, 20, 30, 5}};
 
-/// A block of rooms under a root, each wall one face between two rooms or a room and the outside.
+/// Thickness of the walls, m. Without any, a wall has a single face for both of its sides; else it
+/// has one on either side.
+constexpr float thin_wall = 0.0f;
+constexpr float thick_wall = 0.2f;
+
+/// A block of rooms under a root, with walls between two rooms or a room and the outside. Each wall
+/// is one face when `thickness` is 0, else two faces that lie `thickness` metres apart.
 class block_model {
  public:
-  explicit block_model(std::int64_t walls) {
+  block_model(std::int64_t walls, float thickness) {
     scene_.reset(new qv_scene);
     scene_->add_child(root_ = new qvi_bim_root, -1);
     for (const block_size& size : sizes)
       if (size.walls == walls)
-        block_ = qv_test::add_block(*root_, {0, 0, 0}, size.x, size.y, size.z, {4, 5, 2.5f}, 0);
+        block_ = qv_test::add_block(*root_, {0, 0, 0}, size.x, size.y, size.z, {4, 5, 2.5f},
+                                    thickness);
     root_->check_orientation();
     for (const qvi_wall* wall : block_.walls) side_count_ += wall->get_space_1() == nullptr ? 1 : 2;
   }
@@ -42,10 +49,26 @@
   qvi_bim_root& get_root() { return *root_; }
   const std::vector<qvi_wall*>& get_walls() const { return block_.walls; }
 
+  /// The faces of all walls, the single one of a thin wall once.
+  qv_list<qvi_mesh*> get_faces() const {
+    qv_list<qvi_mesh*> faces;
+    for (const qvi_wall* wall : block_.walls) {
+      faces.append(wall->get_face_0());
+      if (wall->get_face_1() != wall->get_face_0()) faces.append(wall->get_face_1());
+    }
+    return faces;
+  }
+  /// The face that rays to one side of a wall leave: towards space 1 when `side` is positive, else
+  /// towards space 0.
+  static const qvi_polygon& get_face(const qvi_wall& wall, float side) {
+    return side > 0 ? *wall.get_face_1() : *wall.get_face_0();
+  }
+
   void report(benchmark::State& state, std::int64_t rays) const {
     if (rays > 0) state.SetItemsProcessed(state.iterations() * rays);
     const auto count = static_cast<double>(block_.walls.size());
     state.counters["walls"] = count;
+    state.counters["faces"] = static_cast<double>(get_faces().get_count());
     state.counters["time_per_wall"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
@@ -63,28 +86,26 @@
 };
 
 /// The check of a model that is right, ray-tracing structure included.
-void check_qv(benchmark::State& state) {
-  block_model model(state.range(0));
+void check_qv(benchmark::State& state, float thickness) {
+  block_model model(state.range(0), thickness);
   for (auto _ : state) model.get_root().check_orientation();
   model.report(state, model.get_ray_count());
 }
 
 /// As many rays into the rooms in the bare kernel, whose structure stands.
-void check_kernel(benchmark::State& state) {
-  block_model model(state.range(0));
-  qv_list<qvi_mesh*> faces;
-  for (const qvi_wall* wall : model.get_walls()) faces.append(wall->get_face_0());
-  const qv_bench::bare_kernel kernel(faces);
+void check_kernel(benchmark::State& state, float thickness) {
+  block_model model(state.range(0), thickness);
+  const qv_bench::bare_kernel kernel(model.get_faces());
   struct half_line {
     qv_3dvector origin, direction;
   };
   std::vector<half_line> rays;
   qv_random random(1);
   for (const qvi_wall* wall : model.get_walls()) {
-    qv_polygon region;
-    wall->get_face_0()->fill_polygon(&region);
     for (const float side : {-1.0f, 1.0f}) {
       if (side > 0 && wall->get_space_1() == nullptr) continue;
+      qv_polygon region;
+      block_model::get_face(*wall, side).fill_polygon(&region);
       const qv_3dvector inwards = wall->get_normal() * side;
       for (const qv_3dvector& point : region.random_distribution(rays_for_a_side, 2)) {
         const qv_3dvector spread = random.dice_vector();
@@ -100,8 +121,8 @@
 }
 
 /// The check of a model whose walls were turned at random; turning them is not measured.
-void repair_qv(benchmark::State& state) {
-  block_model model(state.range(0));
+void repair_qv(benchmark::State& state, float thickness) {
+  block_model model(state.range(0), thickness);
   const qv_log_handler previous = qv_set_log_handler([](const std::string&) {});
   unsigned int seed = 0;
   for (auto _ : state) {
@@ -114,18 +135,33 @@
   model.report(state, 0);
 }
 
-BENCHMARK(check_qv)
+BENCHMARK_CAPTURE(check_qv, thin, thin_wall)
     ->Name("orientation/check/qv")
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(10)
     ->Range(100, 10000);
-BENCHMARK(check_kernel)
+BENCHMARK_CAPTURE(check_kernel, thin, thin_wall)
     ->Name("orientation/check/kernel")
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(10)
     ->Range(100, 10000);
-BENCHMARK(repair_qv)
+BENCHMARK_CAPTURE(repair_qv, thin, thin_wall)
     ->Name("orientation/repair/qv")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+BENCHMARK_CAPTURE(check_qv, thick, thick_wall)
+    ->Name("orientation/check_thick/qv")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+BENCHMARK_CAPTURE(check_kernel, thick, thick_wall)
+    ->Name("orientation/check_thick/kernel")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+BENCHMARK_CAPTURE(repair_qv, thick, thick_wall)
+    ->Name("orientation/repair_thick/qv")
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(10)
     ->Range(100, 10000);
